ParseIsoToLocal reads only the ISO 8601 extended spelling, with hyphens in the date and colons in the time. A timestamp in the basic spelling, such as "20260302T090000Z", gives nothing, although an offset without its colon is already allowed. Accept the basic date and time too, with the same optional fraction and zone, so that both standard spellings become local time. Texts that parse today must keep their results.

ParseIsoToLocal fixes one layout in advance: kBody is "yyyy-MM-ddTHH:mm:ss.FFFFFFF", and kZoneFrom is 19, the length of that layout up to the seconds. The basic spelling fails on both. Its date has no hyphen where kBody requires one, and its seconds end at index 15, so a sign directly after them lies before the point where the search for an offset begins. The function is documented to accept an offset such as "-0530", so the basic style is already half supported: the zone may use it, but the date and time may not.

The format and the start of the sign search have to change together, so I put them in one small struct, IsoForm, with one constant for each spelling. IsoFormOf chooses between them by looking at index 8. In the basic spelling that is the 'T' after eight date digits, while in the extended spelling it is the first digit of the day. A text that parses today therefore cannot be taken for the basic form, and anything without a 'T' at index 8 still goes through the extended format. Trying ParseExact with one format and then the other would not be enough, because the zone is cut off before the body is parsed and that step already needs the right starting index. Lowering the starting index to 15 for both spellings would blur what the number means, so I prefer to keep each one beside its format.

Take "20260302T090000Z" on a device at +60 minutes. Today the 'Z' is removed, and the remaining text fails against kBody at the first hyphen, so the result is empty. With the basic form chosen, the body parses as 09:00 on 2026-03-02 and the local time is 10:00. For "20260302T090000-0530" on the same device, the present search starts at 19 and misses the '-' at index 15. Starting at 15 finds it, the offset is -330 minutes, and the result moves by 60 + 330 = 390 minutes, to 15:30.

Short and empty texts need care, since IsoFormOf reads an index directly; the size check comes first and sends them to the extended form. A text such as "20260302T" selects the basic form and then fails in ParseExact because the hour is missing. The zone code is shared, so a basic body followed by "+05:30" is accepted as well. ISO 8601 does not mix the two styles, but the function already tolerates the opposite mixture, so I leave this lenient.

Tests should pin the basic spelling with 'Z', with a negative offset, with a fraction, and without a zone, where the time comes back unshifted. A date that mixes the styles, such as "2026-0302T090000", should still give nothing, and an extended text with a negative offset should keep its present result.

@@ -136,6 +136,23 @@
       return {Token::OptionalFraction, n, 0, static_cast<std::size_t>(n) + 1};
   if (rest.front() == 'K') return {Token::Zone, 0, 0, 1};
   return {Token::Literal, 0, rest.front(), 1};
+}
+
+// One spelling of an ISO date and time. `zoneFrom` is the length up to the end of the seconds; the
+// search for the sign of an offset starts there, or the hyphens of an extended date would be taken
+// for a negative offset.
+struct IsoForm {
+  std::string_view body;  // the format without the zone
+  std::size_t zoneFrom;
+};
+
+constexpr IsoForm kIsoExtended = {"yyyy-MM-ddTHH:mm:ss.FFFFFFF", 19};
+constexpr IsoForm kIsoBasic = {"yyyyMMddTHHmmss.FFFFFFF", 15};
+
+// Index 8 is the 'T' of the basic form but the first digit of the day in the extended one, so no
+// valid text fits both. Anything else is read as extended and left for ParseExact to refuse.
+IsoForm IsoFormOf(std::string_view text) {
+  return text.size() > 8 && text[8] == 'T' ? kIsoBasic : kIsoExtended;
 }
 
 }  // namespace
@@ -395,16 +412,13 @@
 }
 
 std::optional<DateTime> DateTime::ParseIsoToLocal(std::string_view text) {
-  constexpr std::string_view kBody = "yyyy-MM-ddTHH:mm:ss.FFFFFFF";
-  // The search for a sign starts after the seconds, or the hyphens of the date would be taken for
-  // a negative offset.
-  constexpr std::size_t kZoneFrom = 19;  // after "yyyy-MM-ddTHH:mm:ss"
+  const IsoForm form = IsoFormOf(text);
   std::optional<int> offsetMinutes;
   std::string_view body = text;
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
     offsetMinutes = 0;
     body.remove_suffix(1);
-  } else if (const std::size_t sign = text.find_first_of("+-", kZoneFrom); sign != std::string_view::npos) {
+  } else if (const std::size_t sign = text.find_first_of("+-", form.zoneFrom); sign != std::string_view::npos) {
     std::string_view zone = text.substr(sign + 1);
     std::string digits;
     for (std::size_t i = 0; i < zone.size(); ++i) {
@@ -422,7 +436,7 @@
     offsetMinutes = (hours * 60 + minutes) * (text[sign] == '-' ? -1 : 1);
     body = text.substr(0, sign);
   }
-  const std::optional<DateTime> wall = ParseExact(body, kBody);
+  const std::optional<DateTime> wall = ParseExact(body, form.body);
   // Without a stated zone the time is returned as written, with no shift.
   if (!wall || !offsetMinutes) return wall;
   // Taking off the stated offset gives UTC, and adding the device's gives local time.
